The built-in animation table relies on facts copied by hand. Animations that have an AnimId constant repeat its number and its name as literals, so a renumbered constant would silently leave the table behind. Monster attacks that differ from the common pattern are kept apart from the actor table: black_raven is recognised by a bare id, and the second attacks of skeleton_mage and prisoner repeat sheet numbers that the table already holds. Make the header constants and the actor table the sole source of these facts. Every registered id, name, frame and length must stay as it is.

The sequence tables write each animation twice over. A row such as {1, "ANI_ID_SWOOSH", 434, 5} carries the number 1 and the text ANI_ID_SWOOSH, although the header that this file includes already declares ANI_ID_SWOOSH = 1. The comment above kStrikes admits it: a change on one side needs the same change on the other. The compiler has no way to notice a mismatch, because the row never refers to the constant.

The consequence of a mismatch is quiet. If someone renumbers ANI_ID_FREEZING_TOUCH from 18 to another id, code that names the constant follows at once, while the row keeps registering slot 18. The effect would then show another animation or none, and nothing would fail at build time. The same literals appear in RegisterWorldAnims for the two doors, the falls and the lava floor, and in RegisterScreenAnims for the title star, the camp fire and the snow.

The actor table has a related problem. A row in kActorSheets holds a first id, a name stem and a sheet, and that describes an actor only as long as its attack follows the common pattern. RegisterActorAnims handles the exception by testing actor.firstId + 2 == 263, which is black_raven's attack id written as a bare number. If the raven's row moved to another first id, the test would stop matching and the raven would silently get the two-cell attack of the others.

The second attacks are further away still. RegisterMonsterAnims registers id 235 with sheet 584 and id 254 with sheet 591, and its comment warns that those sheet numbers must stay equal to the ones in the table. The table's own comment explains in turn why 235 and 254 are left free. So one monster is described in two places, and each place needs a comment to point at the other.

For the sequences I want the row to name the constant and take both the number and the text from it. The registered name is exactly the spelling of the constant, so a small preprocessor macro that expands to the constant followed by its stringized form gives both values from one token. Stringizing is the only standard way here to turn an enumerator's spelling into a string literal. A constexpr lookup function from id to name would only move the second copy elsewhere.

The macro expands to two comma-separated values, so it serves the brace initialisers in kStrikes and kSpellEffects and also the argument lists of RegisterSequence. AnimId is an unscoped enum over uint16_t, so it converts to the int id member and parameter without a cast, and no narrowing occurs in the braces. A misspelled or deleted constant becomes a compile error, which is the protection that the present comment asks a reader to supply.

Animations without a constant keep their literals. orb_animation, registered as 176, is one example: the header has no constant for it, and adding one would mean changing the header for no present need. The same goes for the actor ids, which the header does not name either. There the row itself should be the one place that states the number.

For the actors I let the row say which attack it uses. A small struct holds up to three cells with their start counts, the number of cells in use, and the length. ActorSheet gets a pointer to the attack, which defaults to the common one, and a pointer to a second attack, which defaults to null. Because of these defaults, a plain row such as {236, "giant_croc", 585} needs no new values, and only skeleton_mage, prisoner and black_raven say something extra.

I considered keeping the branch and testing the actor's name or sheet instead of the id. That would survive a renumbering, but the exception would still sit in the function, and the next actor with an unusual attack would need another branch. I also considered a separate table for second attacks, but it would have to repeat the sheet or search for the actor's row, which is the very duplication I want to remove. Default member initialisers keep ActorSheet an aggregate from C++14 on, so the language level should be no obstacle, though the project's setting is worth checking.

Black_raven shows the attack path. Its row is {261, "black_raven", 594}. Today 261 + 2 equals 263, so the special branch registers black_raven_attack with cells 3, 4 and 5 at 0, 20 and 40 and a length of 60. Under the new code the row points at an attack with those same three cells, a count of 3 and a length of 60, and it is registered under firstId + 2, which is again 263. Giant_croc takes the default and gets cell 3 from 0 and cell 4 from 40 under id 238, as it does now.

Skeleton_mage shows the second attack. Its first id is 232 and its sheet is 584. Today the literal call registers id 235 as skeleton_mage_attack2 with cell 5 at 0, cell 6 at 20 and a length of 40. The new code computes 232 + 3 = 235, builds the name from the stem and the suffix _attack2, and passes the row's own sheet. For prisoner, 251 + 3 gives 254, with sheet 591, cells 5 and 6 at 0 and 40, and a length of 60, so both results agree with the present calls.

One thing does change: the order of registration. The two second attacks are now registered while the loop is still on their actor, not after the whole table is done. Each entry has its own id, and 235 and 254 lie in gaps between rows, so no later row overwrites them. Lookups go by id or by lowest matching id, so I expect no caller to notice, and RegisterBuiltinAnims keeps its signature for the game's start-up and the tests that call it.

A few comments have to move with the code. The remark about ids and names being repeated by hand becomes false and gives way to one about the macro. The note on the actor table should say that first ids advance by 4 after a row with a second attack, and that such a row needs four unused ids. The struct for a cell and its start has to come before ActorSheet now, because the attack descriptions are built from it. The remark that one buffer serves three names also needs correcting, since a row can now produce four.

A test should pin down the values that used to be literals: GetAnimName of ANI_ID_SWOOSH is ANI_ID_SWOOSH, entry 263 has three frames, and entries 235 and 254 carry GFX 584 and 591 with lengths 40 and 60. It is also worth checking that a common attack such as 238 still has two frames and a length of 60. All of these hold under the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -29,38 +29,43 @@
     int frames;
 };
 
-// Ids and names repeat the AnimId constants in the header by hand, so a change on one side needs
-// the same change on the other.
+// Expands to an AnimId constant and its spelling, the id and the name of one animation. Both come
+// from the header's constant, so the table follows it when it is renumbered.
+#define ANIM_ID_AND_NAME(constant) constant, #constant
+
 constexpr SequenceRow kStrikes[] = {
-    {1, "ANI_ID_SWOOSH", 434, 5}, {2, "ANI_ID_SHURIKEN", 324, 7}, {3, "ANI_ID_ARROW", 416, 6},
-    {4, "ANI_ID_STONE", 422, 6},  {5, "ANI_ID_KNIFE", 428, 6},
+    {ANIM_ID_AND_NAME(ANI_ID_SWOOSH), 434, 5},
+    {ANIM_ID_AND_NAME(ANI_ID_SHURIKEN), 324, 7},
+    {ANIM_ID_AND_NAME(ANI_ID_ARROW), 416, 6},
+    {ANIM_ID_AND_NAME(ANI_ID_STONE), 422, 6},
+    {ANIM_ID_AND_NAME(ANI_ID_KNIFE), 428, 6},
 };
 
 constexpr SequenceRow kSpellEffects[] = {
-    {15, "ANI_ID_MAGIC_MISSILE", 195, 11},
-    {16, "ANI_ID_ELECTRO_BLAST", 222, 7},
-    {17, "ANI_ID_MAGIC_KNIVES", 229, 4},
-    {18, "ANI_ID_FREEZING_TOUCH", 233, 7},
-    {19, "ANI_ID_FIREBALL", 240, 9},
-    {20, "ANI_ID_ELARROW", 249, 6},
-    {21, "ANI_ID_TERROR", 255, 5},
-    {22, "ANI_ID_ENERGY_STRIKE", 260, 7},
-    {23, "ANI_ID_HEAL", 206, 16},
-    {24, "ANI_ID_MAKE_WOUNDS", 267, 11},
-    {25, "ANI_ID_BLESS", 331, 5},
-    {26, "ANI_ID_PARALYZE", 336, 5},
-    {27, "ANI_ID_LIGHTNING_STRIKE", 346, 4},
-    {28, "ANI_ID_ACID_ATTACK", 278, 12},
-    {29, "ANI_ID_MIND_CRUSH", 290, 11},
-    {30, "ANI_ID_POISON_DARTS", 301, 9},
-    {31, "ANI_ID_CALL_SKELETON", 383, 17},
-    {32, "ANI_ID_CONFUSION", 341, 5},
-    {33, "ANI_ID_ACID_BOMB", 310, 8},
-    {34, "ANI_ID_BLINDING_FLASH", 318, 6},
-    {35, "ANI_ID_MONSTER_FREEZING_TOUCH", 350, 7},
-    {36, "ANI_ID_MUSIC", 357, 15},
-    {37, "ANI_ID_WARDANCE", 372, 11},
-    {38, "ANI_ID_HEAL_POTION", 400, 16},
+    {ANIM_ID_AND_NAME(ANI_ID_MAGIC_MISSILE), 195, 11},
+    {ANIM_ID_AND_NAME(ANI_ID_ELECTRO_BLAST), 222, 7},
+    {ANIM_ID_AND_NAME(ANI_ID_MAGIC_KNIVES), 229, 4},
+    {ANIM_ID_AND_NAME(ANI_ID_FREEZING_TOUCH), 233, 7},
+    {ANIM_ID_AND_NAME(ANI_ID_FIREBALL), 240, 9},
+    {ANIM_ID_AND_NAME(ANI_ID_ELARROW), 249, 6},
+    {ANIM_ID_AND_NAME(ANI_ID_TERROR), 255, 5},
+    {ANIM_ID_AND_NAME(ANI_ID_ENERGY_STRIKE), 260, 7},
+    {ANIM_ID_AND_NAME(ANI_ID_HEAL), 206, 16},
+    {ANIM_ID_AND_NAME(ANI_ID_MAKE_WOUNDS), 267, 11},
+    {ANIM_ID_AND_NAME(ANI_ID_BLESS), 331, 5},
+    {ANIM_ID_AND_NAME(ANI_ID_PARALYZE), 336, 5},
+    {ANIM_ID_AND_NAME(ANI_ID_LIGHTNING_STRIKE), 346, 4},
+    {ANIM_ID_AND_NAME(ANI_ID_ACID_ATTACK), 278, 12},
+    {ANIM_ID_AND_NAME(ANI_ID_MIND_CRUSH), 290, 11},
+    {ANIM_ID_AND_NAME(ANI_ID_POISON_DARTS), 301, 9},
+    {ANIM_ID_AND_NAME(ANI_ID_CALL_SKELETON), 383, 17},
+    {ANIM_ID_AND_NAME(ANI_ID_CONFUSION), 341, 5},
+    {ANIM_ID_AND_NAME(ANI_ID_ACID_BOMB), 310, 8},
+    {ANIM_ID_AND_NAME(ANI_ID_BLINDING_FLASH), 318, 6},
+    {ANIM_ID_AND_NAME(ANI_ID_MONSTER_FREEZING_TOUCH), 350, 7},
+    {ANIM_ID_AND_NAME(ANI_ID_MUSIC), 357, 15},
+    {ANIM_ID_AND_NAME(ANI_ID_WARDANCE), 372, 11},
+    {ANIM_ID_AND_NAME(ANI_ID_HEAL_POTION), 400, 16},
 };
 
 struct HutDecoration {
@@ -77,17 +82,35 @@
     {171, "hut_sider_book", 553},        {172, "hut_sider_reflection", 554},
 };
 
+struct CellFrame {
+    int32_t cell;
+    int32_t start;
+};
+
+// One attack, shown with cells of the actor's own sheet.
+struct AttackCells {
+    CellFrame frames[3];
+    int count;  // frames in use
+    int32_t length;
+};
+
+constexpr AttackCells kCommonAttack = {{{3, 0}, {4, 40}}, 2, 60};
+constexpr AttackCells kBlackRavenAttack = {{{3, 0}, {4, 20}, {5, 40}}, 3, 60};
+constexpr AttackCells kSkeletonMageAttack2 = {{{5, 0}, {6, 20}}, 2, 40};
+constexpr AttackCells kPrisonerAttack2 = {{{5, 0}, {6, 40}}, 2, 60};
+
 // The name is only a stem: RegisterActorAnims adds _idle, _hit and _attack to it for three
-// consecutive ids.
+// consecutive ids, and _attack2 for a fourth when the row has a second attack.
 struct ActorSheet {
-    int firstId;  // idle; hit and attack follow
+    int firstId;  // idle; hit, attack and any second attack follow
     const char* name;
     int sheet;
-};
-
-// First ids advance by 3, except after skeleton_mage and prisoner, where 235 and 254 are left free
-// for the second attacks registered in RegisterMonsterAnims. A new row needs three ids that
-// nothing else uses.
+    const AttackCells* attack = &kCommonAttack;
+    const AttackCells* attack2 = nullptr;  // null: no second attack
+};
+
+// First ids advance by 3, or by 4 after a row with a second attack. A new row needs that many ids
+// that nothing else uses.
 constexpr ActorSheet kActorSheets[] = {
     {178, "giant_rat", 566},       {181, "mutated_beetle", 568}, {184, "forest_wolf", 569},
     {187, "shkra", 570},           {190, "razorleaf", 572},      {193, "ancient_thorn", 573},
@@ -95,15 +118,12 @@
     {205, "fresh_corpse", 576},    {208, "tritoxa", 577},        {211, "phantasma", 578},
     {214, "skeleton", 579},        {217, "devil_bug", 580},      {220, "mikolash", 571},
     {223, "ghost", 581},           {226, "crud_creep", 582},     {229, "giant_spider", 583},
-    {232, "skeleton_mage", 584},   {236, "giant_croc", 585},     {239, "gorookh", 587},
-    {242, "root_walker", 588},     {245, "antelion_scarab", 589}, {248, "panorius", 590},
-    {251, "prisoner", 591},        {255, "warden", 592},         {258, "arthar", 593},
-    {261, "black_raven", 594},
-};
-
-struct CellFrame {
-    int32_t cell;
-    int32_t start;
+    {232, "skeleton_mage", 584, &kCommonAttack, &kSkeletonMageAttack2},
+    {236, "giant_croc", 585},      {239, "gorookh", 587},        {242, "root_walker", 588},
+    {245, "antelion_scarab", 589}, {248, "panorius", 590},
+    {251, "prisoner", 591, &kCommonAttack, &kPrisonerAttack2},
+    {255, "warden", 592},          {258, "arthar", 593},
+    {261, "black_raven", 594, &kBlackRavenAttack},
 };
 
 // Frames that are cells of one monster sheet.
@@ -129,7 +149,7 @@
 }
 
 void RegisterActorAnims(const ActorSheet& actor) {
-    // One buffer serves all three names because RegisterAnim copies the text into its entry.
+    // One buffer serves all the names because RegisterAnim copies the text into its entry.
     char name[kAnimNameSize];
     snprintf(name, sizeof name, "%s_idle", actor.name);
     RegisterIdleAnim(actor.firstId, name, actor.sheet, 60, 120);
@@ -139,22 +159,21 @@
     RegisterSheetAnim(actor.firstId + 1, name, actor.sheet, hit, 1, 60);
 
     snprintf(name, sizeof name, "%s_attack", actor.name);
-    // Id 263 is the attack of black_raven (261 + 2), which has three cells at 0, 20 and 40. The
-    // other actors show cell 3 from 0 and cell 4 from 40.
-    if (actor.firstId + 2 == 263) {
-        const CellFrame raven[] = {{3, 0}, {4, 20}, {5, 40}};
-        RegisterSheetAnim(263, name, actor.sheet, raven, 3, 60);
-    } else {
-        const CellFrame attack[] = {{3, 0}, {4, 40}};
-        RegisterSheetAnim(actor.firstId + 2, name, actor.sheet, attack, 2, 60);
+    RegisterSheetAnim(actor.firstId + 2, name, actor.sheet, actor.attack->frames, actor.attack->count,
+                      actor.attack->length);
+
+    if (actor.attack2 != nullptr) {
+        snprintf(name, sizeof name, "%s_attack2", actor.name);
+        RegisterSheetAnim(actor.firstId + 3, name, actor.sheet, actor.attack2->frames, actor.attack2->count,
+                          actor.attack2->length);
     }
 }
 
 void RegisterWorldAnims() {
     // Five frames of step 4 start at 0 to 16 with length 20. Without a loop the player stops with
     // its last frame still current.
-    RegisterSequence(139, "ANI_ID_DOOR_DUNGEON", ANIM_CAT_WORLD, 439, 5, 4, false);
-    RegisterSequence(140, "ANI_ID_DOOR_CITY", ANIM_CAT_WORLD, 444, 5, 4, false);
+    RegisterSequence(ANIM_ID_AND_NAME(ANI_ID_DOOR_DUNGEON), ANIM_CAT_WORLD, 439, 5, 4, false);
+    RegisterSequence(ANIM_ID_AND_NAME(ANI_ID_DOOR_CITY), ANIM_CAT_WORLD, 444, 5, 4, false);
     char name[kAnimNameSize];
     // Ids 141 to 144 share GFX 449 to 452 and differ only in id and name, as do 145 and 146 below
     // with GFX 453 to 458.
@@ -166,8 +185,8 @@
         snprintf(name, sizeof name, "teleport_end_1_%d", i);
         RegisterSequence(145 + i, name, ANIM_CAT_WORLD, 453, 6, 3, false);
     }
-    RegisterSequence(147, "ANI_ID_FALLS", ANIM_CAT_WORLD, 561, 3, 6, true);
-    RegisterSequence(148, "ANI_ID_LAVA_FLOOR", ANIM_CAT_WORLD, 484, 3, 8, true);
+    RegisterSequence(ANIM_ID_AND_NAME(ANI_ID_FALLS), ANIM_CAT_WORLD, 561, 3, 6, true);
+    RegisterSequence(ANIM_ID_AND_NAME(ANI_ID_LAVA_FLOOR), ANIM_CAT_WORLD, 484, 3, 8, true);
 
     // Named place holders without frames.
     const char* const empty[] = {"mouse_shkra", "tel_c1", "tel_c2", "tel_l0", "tel_r0"};
@@ -191,9 +210,9 @@
 }
 
 void RegisterScreenAnims() {
-    RegisterSequence(173, "ANI_ID_TITLE_STAR", ANIM_CAT_UI, 728, 8, 6, true);
-    RegisterSequence(174, "ANI_ID_CAMP_FIRE", ANIM_CAT_UI, 814, 9, 6, true);
-    RegisterSequence(175, "ANI_ID_SNOW", ANIM_CAT_UI, 828, 5, 8, true);
+    RegisterSequence(ANIM_ID_AND_NAME(ANI_ID_TITLE_STAR), ANIM_CAT_UI, 728, 8, 6, true);
+    RegisterSequence(ANIM_ID_AND_NAME(ANI_ID_CAMP_FIRE), ANIM_CAT_UI, 814, 9, 6, true);
+    RegisterSequence(ANIM_ID_AND_NAME(ANI_ID_SNOW), ANIM_CAT_UI, 828, 5, 8, true);
     RegisterSequence(176, "orb_animation", ANIM_CAT_UI, 39, 1, 1, false);
 }
 
@@ -206,13 +225,6 @@
 
     for (const ActorSheet& actor : kActorSheets) RegisterActorAnims(actor);
 
-    // The second attacks use the ids left free in kActorSheets and cells 5 and 6 of the same
-    // sheets, so the sheet numbers here must stay equal to those in the table.
-    const CellFrame mageAttack2[] = {{5, 0}, {6, 20}};
-    RegisterSheetAnim(235, "skeleton_mage_attack2", 584, mageAttack2, 2, 40);
-    const CellFrame prisonerAttack2[] = {{5, 0}, {6, 40}};
-    RegisterSheetAnim(254, "prisoner_attack2", 591, prisonerAttack2, 2, 60);
-
     RegisterIdleAnim(264, "npc_panorius_idle", 595, 30, 60);
     RegisterIdleAnim(265, "npc_prisoner_idle", 596, 30, 60);
     RegisterIdleAnim(266, "npc_warden_idle", 597, 30, 60);
